The converter grid has hexadecimal, octal and decimal fields in each row, but its tests favour some columns over others. What an octal entry puts into the other two fields is unchecked, the upper limit is tried only from decimal and only just past it, and Up and Down are followed only in octal. Please cover typing, pasting and arrow-key movement in the columns missing today, including the largest accepted value. Also check that a row follows whichever column was typed in last, and that rows do not disturb one another. The existing checks must stay.

The grid promises the same behaviour for three columns: typing in one field of a row rewrites the other two. The present test data exercises that promise unevenly. Around the value limit, the typing rows are "decimal 255" and "decimal 2147483648", both entered in `Column::Decimal`, and the filter row after them uses `Column::Hexadecimal`. Octal appears in these rows only as an expected result, never as the column that receives the keys.

That matters because reading a base and writing it are separate operations. `BaseConversion` declares `parse` and `format` as two functions, each taking a `Column`. When decimal 255 yields 377 in the octal field, only octal formatting is proven. A mistake in octal parsing, for example reading the digits in base 10, would pass these typing rows unnoticed.

A concrete input shows the gap. If someone types 377 into the octal field, the row should read FF, 377, 255, but no present typing row states this. With the new "octal 377" row, `typing` sends those three keys to the octal field and compares all three texts. A parser that took 377 as a decimal number would put 377 in the decimal field, and the comparison would fail.

The limit has a similar hole. 2147483648 is one past the largest signed 32-bit value, and the present row expects `Invalid` in every field. Nothing beside it says that 2147483647 is still accepted, so a comparison written with the wrong strictness would go unseen. I want the accepted side pinned as well, from each column, because `MaximumValue` is documented as applying whatever the base of the text.

The expected texts follow from arithmetic. 2^31 - 1 is 7FFFFFFF in hexadecimal and 17777777777 in octal, since 8^10 is 2^30 and ten octal sevens make 2^30 - 1. The next value is 80000000 in hexadecimal and 20000000000 in octal. I enter the largest hexadecimal value as 7fffffff, so the same row also checks that the typed field keeps its lowercase letters, while entries from the other two columns produce uppercase ones.

Each column also has its own set of accepted characters. The hexadecimal filter row is already there, so I give the other two columns an equivalent. In octal, 8179 must leave 17, because 8 and 9 are not octal digits, and the row then reads F, 17, 15. In decimal, a2F5 must leave 25, which is 19 in hexadecimal and 31 in octal. In both cases a refused key comes before an accepted one and another comes after it.

Leading zeros deserve a row because they separate the typed field from the computed ones. `convertRow` is documented to keep the typed text as typed, while `format` writes no leading zeros. Typing 0017 in octal should therefore leave 0017 there and give F and 15 beside it. I also empty a row by Backspace from the hexadecimal and octal fields, since an empty text is a case of its own and must not end as `Invalid`.

I keep all of these as rows of the existing table instead of writing a separate function for each column. The table already carries the column, the keys and the three expected texts, and a failing row is reported under its own tag. Looping over columns inside one test function would hide which input failed and would stop at the first mismatch.

Pasting follows the same pattern. The present rows refuse 12ab in decimal and accept aF in hexadecimal, so each of those columns shows one outcome and octal shows none. I add the missing outcomes: 78 is refused in octal and Fg in hexadecimal, although each begins with a character that the column takes. That distinguishes refusing a text whole from filtering it character by character, which is how typing behaves.

For the accepted pastes, the 1 typed beforehand matters to the result. Pasting 17 into octal gives 117, which is 79 in decimal and 4F in hexadecimal. Pasting 55 into decimal gives 155, which is 9B and 233. I keep these clipboard texts short on purpose, because the test probably inserts the same text a second time, and a long one could then pass the limit and be replaced by the failure text.

Two behaviours do not fit a table that types in one column of row 1, so they get functions of their own. The first is changing columns within a row. Decimal 8 gives 8, 10, 8. A 7 typed at the end of the converted octal text makes 107, so the row becomes 47, 107, 71. A Backspace at the end of the hexadecimal 47 then leaves 4 in all three fields. I call `end(false)` before both later edits, so that the result does not depend on where the conversion leaves the caret.

The second is independence between rows. I fill rows 1, 2 and 3 from hexadecimal, octal and decimal in turn, and then compare all three along with the empty row 4. After that I type another 7 in row 2, which turns 17 into 177, or 127 in decimal and 7F in hexadecimal. Rows 1 and 3 must still read as before. This catches a conversion that writes to the wrong row, including when the row being typed in is no longer the last one.

`upAndDownMoveBetweenRows` has the same bias: it sets the focus on `Column::Octal` and compares against that column throughout. A move that always landed in the octal field would satisfy every comparison in it. I make the column a data value, so the same key sequence runs for hexadecimal, octal and decimal, and the final `currentField` comparison uses the fetched column too. The octal run keeps every check that exists today.

None of this asks the grid to behave differently. The expectations rest on the documented conversion rules, and the helpers `rowTexts` and `growTo` serve as they are. Each data row should start from a fresh window, since Qt Test calls `init` before every row, so the navigation runs should not affect one another. The cost is two more window activations, which I accept because the arrow keys are sent to whichever widget really has the focus.

@@ -70,6 +70,28 @@
         // the largest signed 32-bit value, so every field shows Invalid.
         QTest::newRow("decimal 255") << Column::Decimal << "255" << QStringList{"FF", "377", "255"};
         QTest::newRow("decimal 2147483648") << Column::Decimal << "2147483648" << QStringList{Invalid, Invalid, Invalid};
+        // The same two values typed in the other columns: 2^31 is 2·8^10 in octal and 8·16^7 in
+        // hexadecimal.
+        QTest::newRow("octal 377") << Column::Octal << "377" << QStringList{"FF", "377", "255"};
+        QTest::newRow("octal 20000000000") << Column::Octal << "20000000000" << QStringList{Invalid, Invalid, Invalid};
+        QTest::newRow("hexadecimal 80000000") << Column::Hexadecimal << "80000000"
+                                              << QStringList{Invalid, Invalid, Invalid};
+        // One less is the largest value a row takes, whichever column it is typed in. The typed
+        // field keeps its lowercase letters; converted ones are uppercase.
+        QTest::newRow("decimal 2147483647") << Column::Decimal << "2147483647"
+                                            << QStringList{"7FFFFFFF", "17777777777", "2147483647"};
+        QTest::newRow("octal 17777777777") << Column::Octal << "17777777777"
+                                           << QStringList{"7FFFFFFF", "17777777777", "2147483647"};
+        QTest::newRow("hexadecimal 7fffffff") << Column::Hexadecimal << "7fffffff"
+                                              << QStringList{"7fffffff", "17777777777", "2147483647"};
+        // Leading zeros stay in the typed field and are not carried over to the others.
+        QTest::newRow("octal leading zeros") << Column::Octal << "0017" << QStringList{"F", "0017", "15"};
+        // The octal field drops 8 and 9, leaving 17. The decimal field drops letters, leaving 25.
+        QTest::newRow("octal filter") << Column::Octal << "8179" << QStringList{"F", "17", "15"};
+        QTest::newRow("decimal filter") << Column::Decimal << "a2F5" << QStringList{"19", "31", "25"};
+        // Emptying the hexadecimal or the octal field empties the row too.
+        QTest::newRow("hexadecimal emptied") << Column::Hexadecimal << "1F\b\b" << QStringList{"", "", ""};
+        QTest::newRow("octal emptied") << Column::Octal << "17\b\b" << QStringList{"", "", ""};
         // In the hexadecimal field g, x and z are dropped, leaving 1F, which is 31 and octal 37.
         // Two backspaces after "25" empty all three fields.
         QTest::newRow("hexadecimal filter") << Column::Hexadecimal << "gx1Fz" << QStringList{"1F", "37", "31"};
@@ -108,6 +130,12 @@
         QTest::newRow("letters into decimal") << Column::Decimal << "12ab" << QStringList{"1", "1", "1"};
         // Accepted and converted like typing.
         QTest::newRow("hexadecimal letters") << Column::Hexadecimal << "aF" << QStringList{"1aF", "657", "431"};
+        // One foreign character refuses the whole text, even after a character the column takes.
+        QTest::newRow("eight into octal") << Column::Octal << "78" << QStringList{"1", "1", "1"};
+        QTest::newRow("g into hexadecimal") << Column::Hexadecimal << "Fg" << QStringList{"1", "1", "1"};
+        // After the "1", octal 117 is 64 + 8 + 7 = 79, and decimal 155 is 9·16 + 11 = 2·64 + 3·8 + 3.
+        QTest::newRow("octal digits") << Column::Octal << "17" << QStringList{"4F", "117", "79"};
+        QTest::newRow("decimal digits") << Column::Decimal << "55" << QStringList{"9B", "233", "155"};
     }
 
     void pasting()
@@ -153,6 +181,46 @@
         hex->home(false);
         QTest::keyClick(hex, Qt::Key_Delete);
         QCOMPARE(rowTexts(*m_grid, 1), (QStringList{"ff", "377", "255"}));
+    }
+
+    void rowFollowsTheColumnTypedInLast()
+    {
+        QTest::keyClicks(m_grid->field(1, Column::Decimal), "8");
+        QCOMPARE(rowTexts(*m_grid, 1), (QStringList{"8", "10", "8"}));
+
+        // With the caret at the end, the 7 makes 107 of the converted octal 10. That is 64 + 7 =
+        // 71, or 47 in hexadecimal.
+        ConverterField *octal = m_grid->field(1, Column::Octal);
+        octal->end(false);
+        QTest::keyClicks(octal, "7");
+        QCOMPARE(rowTexts(*m_grid, 1), (QStringList{"47", "107", "71"}));
+
+        // Backspace takes the 7 off the converted 47, and 4 reads the same in every column.
+        ConverterField *hex = m_grid->field(1, Column::Hexadecimal);
+        hex->end(false);
+        QTest::keyClick(hex, Qt::Key_Backspace);
+        QCOMPARE(rowTexts(*m_grid, 1), (QStringList{"4", "4", "4"}));
+        // Only the first keystroke was typed in what was then the last row.
+        QCOMPARE(m_grid->rowCount(), 2);
+    }
+
+    void rowsConvertIndependently()
+    {
+        // Each row is filled from a different column and is the last row when its typing starts.
+        QTest::keyClicks(m_grid->field(1, Column::Hexadecimal), "1F");
+        QTest::keyClicks(m_grid->field(2, Column::Octal), "17");
+        QTest::keyClicks(m_grid->field(3, Column::Decimal), "25");
+        QCOMPARE(m_grid->rowCount(), 4);
+        QCOMPARE(rowTexts(*m_grid, 1), (QStringList{"1F", "37", "31"}));
+        QCOMPARE(rowTexts(*m_grid, 2), (QStringList{"F", "17", "15"}));
+        QCOMPARE(rowTexts(*m_grid, 3), (QStringList{"19", "31", "25"}));
+        QCOMPARE(rowTexts(*m_grid, 4), (QStringList{"", "", ""}));
+
+        // Typing again in row 2 makes octal 177, which is 127. The rows around it keep their texts.
+        QTest::keyClicks(m_grid->field(2, Column::Octal), "7");
+        QCOMPARE(rowTexts(*m_grid, 1), (QStringList{"1F", "37", "31"}));
+        QCOMPARE(rowTexts(*m_grid, 2), (QStringList{"7F", "177", "127"}));
+        QCOMPARE(rowTexts(*m_grid, 3), (QStringList{"19", "31", "25"}));
     }
 
     void rowsAreAddedByTheLastRowOnly()
@@ -188,13 +256,25 @@
         }
     }
 
+    void upAndDownMoveBetweenRows_data()
+    {
+        // The focus must stay in the column it started in.
+        QTest::addColumn<Column>("column");
+
+        QTest::newRow("hexadecimal") << Column::Hexadecimal;
+        QTest::newRow("octal") << Column::Octal;
+        QTest::newRow("decimal") << Column::Decimal;
+    }
+
     void upAndDownMoveBetweenRows()
     {
+        QFETCH(Column, column);
+
         // Up and Down are sent to QApplication::focusWidget, which needs an active window.
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         growTo(*m_grid, 3);
-        m_grid->field(1, Column::Octal)->setFocus();
+        m_grid->field(1, column)->setFocus();
         // The key, then the row it leads to: no move beyond the first or the last row.
         const QList<std::pair<Qt::Key, int>> steps{{Qt::Key_Up, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3},
                                                    {Qt::Key_Down, 3}, {Qt::Key_Up, 2}};
@@ -202,9 +282,9 @@
         // which currentField must then report.
         for (const auto &[key, row] : steps) {
             QTest::keyClick(QApplication::focusWidget(), key);
-            QCOMPARE(QApplication::focusWidget(), m_grid->field(row, Column::Octal));
-        }
-        QCOMPARE(m_grid->currentField(), m_grid->field(2, Column::Octal));
+            QCOMPARE(QApplication::focusWidget(), m_grid->field(row, column));
+        }
+        QCOMPARE(m_grid->currentField(), m_grid->field(2, column));
     }
 
     void typedRowStaysVisibleAsRowsGrow()
